On logarithmic axes, the variance chart silently leaves out every measurement whose K or reading is zero. A student who measured at K = 0 sees fewer dots than measurements, or no dots at all, with nothing to explain it, and may think the journal lost them. When this happens, the chart's title should say how many measurements are not shown and at which K, give the reason, and point out that linear axes show them all. If none can be shown, it should say so plainly. Linear charts, charts with nothing left out and the counting charts keep their titles.

On logarithmic axes the variance chart filters its measured points twice. fitVarianceAxes skips a point when logarithmic is set and p.x or p.value is not above zero, and the loop that fills the scatter series applies the same condition before it appends a dot. The filter itself is right, because zero has no logarithm. The trouble is that nothing reports its result: the point is dropped, and measuredChart passes on the title from measuredTitle, which is not told whether the axes are logarithmic.

This is an ordinary situation for a student, since the bench accepts a gain of 0. Take three measurements: K = 0 with reading 0, K = 1 with reading 98 and K = 2 with reading 405. On logarithmic axes the present code draws two dots and gives no hint about the third. With only the K = 0 measurement, the loop appends nothing, so the chart shows the theory and no measurement at all, which looks like a fault in the program.

The place for the explanation is the chart's title. The program already uses it to speak to the student: measuredChart returns newChart(whatToMeasure(kind)) when there is nothing to draw. An extra legend entry would have to be a series with no points, and a long sentence fits badly there. Falling back to linear axes would override what the user asked for and would hide the theory's straight line of slope 2, which is the reason for having these axes.

I don't want to put the text into measuredTitle. Its signature has no logarithmic flag, and the report also calls it for its captions, where a remark about axes would be wrong: the report asks for logarithmic axes only for the false alarms. So measuredChart, which knows both the kind and the axes, appends the sentence to its own copy of the title, and only for the variance on logarithmic axes. The counting kinds go on to countChart with the title unchanged.

The explanation must agree exactly with what is drawn, so I move the condition into one small predicate, hasLogarithm, and use it for the axis range, the dots and the new text. A third handwritten copy of p.x > 0.0 && p.value > 0.0 could drift from the other two, and then the title would miscount. The predicate is the same expression, so the same points are drawn and the axis range is computed from the same points as now. It also keeps treating a not-a-number as unplaceable, because both comparisons are false for it.

The text comes from omittedText, which counts the points that fail the predicate and collects their K through numberText, naming each K once so that ten repeats at K = 0 do not fill the title. The values are joined with semicolons because numberText writes a decimal comma. For the three measurements above, the title gains a line saying that 1 of 3 is not shown, with K = 0 in brackets. For the single K = 0 measurement, the line says instead that not one measurement can be shown. Both end with the reason and with the remark that linear axes show all the measurements, which holds because the scatter loop applies no filter there.

The reason names a zero K or a zero reading, since the filter tests both. A reading can in principle be zero at an extremely small positive K, and blaming K alone would then be false. When no point fails the predicate, omittedText returns an empty string, so the title stays exactly as measuredTitle gives it. An empty set does not get this far, because hasPoints is checked first.

A test should build a variance set with K = 0, 1 and 2 and check that the logarithmic chart's title starts with measuredTitle's text and contains «1 из 3» and «K = 0», while the linear chart's title equals measuredTitle's text. A second case with only K = 0 should expect the sentence about no measurement, and a third with only positive values should expect an unchanged title on both kinds of axes. Repeated measurements at K = 0 deserve a check that K is named once while the count includes them all.

@@ -104,6 +104,40 @@
     hideFromLegend(chart, stroke);
 }
 
+// Whether a variance measurement has a place on logarithmic axes: a K or a reading of zero has no
+// logarithm. The axes' range, the dots and omittedText all go by this one test.
+bool hasLogarithm(const MeasuredPoint& p) {
+    return p.x > 0.0 && p.value > 0.0;
+}
+
+// The line that the title gains on logarithmic axes when measurements cannot be drawn there: how
+// many and at which K, each K named once. Starts with <br>; empty when all of them are drawn.
+QString omittedText(const MeasuredSet& set) {
+    std::size_t omitted = 0;
+    QStringList gains;
+    for (const MeasuredPoint& p : set.points) {
+        if (hasLogarithm(p))
+            continue;
+        ++omitted;
+        const QString gain = numberText(p.x);
+        if (!gains.contains(gain))
+            gains << gain;
+    }
+    if (omitted == 0)
+        return {};
+    QString text = QStringLiteral("<br>На логарифмических осях ");
+    if (omitted == set.points.size())
+        text += QStringLiteral("нельзя показать ни одного измерения");
+    else
+        text += QStringLiteral("не показано измерений: %1 из %2")
+                    .arg(omitted)
+                    .arg(set.points.size());
+    text += QStringLiteral(" (K = %1): у нулевого K или показания нет логарифма. "
+                           "На линейных осях видны все измерения.")
+                .arg(gains.join(QStringLiteral("; ")));
+    return text;
+}
+
 // Expects a non-empty theory: the x span starts from its first and last points, and measured
 // points can only widen it. On a linear scale both axes are stretched to include zero. On a
 // logarithmic scale the ranges are in onScale units, widened outward to whole numbers.
@@ -115,9 +149,8 @@
         highY = std::max(highY, t.high);
     }
     for (const MeasuredPoint& p : set.points) {
-        // Skips a point with a non-positive K or reading, which has no logarithm. varianceChart
-        // applies the same filter, so every drawn point lies inside the range.
-        if (logarithmic && !(p.x > 0.0 && p.value > 0.0))
+        // varianceChart applies the same filter, so every drawn point lies inside the range.
+        if (logarithmic && !hasLogarithm(p))
             continue;
         lowX = std::min(lowX, p.x);
         highX = std::max(highX, p.x);
@@ -167,7 +200,7 @@
              y);
     QScatterSeries* points = scatter(QStringLiteral("Мои измерения"), signalColour());
     for (const MeasuredPoint& p : set.points)
-        if (!logarithmic || (p.x > 0.0 && p.value > 0.0))
+        if (!logarithmic || hasLogarithm(p))
             points->append(place(p.x, p.value));
     attached(*chart, points, x, y);
     fitVarianceAxes(*x, *y, set, logarithmic);
@@ -322,9 +355,13 @@
     // Checked first, so the title and axes are built only from sets that exist.
     if (!hasPoints(kind, figures))
         return newChart(whatToMeasure(kind));
-    const QString title = measuredTitle(kind, figures, seed);
-    if (kind == MeasuredKind::Variance)
+    QString title = measuredTitle(kind, figures, seed);
+    if (kind == MeasuredKind::Variance) {
+        // Added here and not in measuredTitle, which does not know the axes.
+        if (logarithmic)
+            title += omittedText(figures.variance);
         return varianceChart(figures.variance, title, logarithmic);
+    }
     return countChart(kind, countSets(kind, figures), title, logarithmic);
 }
 
